The letter-case test checks that loading the sections export works when the table and index sit on disk under other spellings, but it stops after the load. Undoing that import also has to find the same files and put the kept ones back, and nothing in this test notices if it fails or leaves a second spelling behind. For each spelling pair already tried, check that an undo restores the table and index byte for byte under their own names, that undoing the undo brings the loaded ones back, and that neither step changes the set of file names in the folder.

The loop lays out the folders, gives the table and its index another spelling, loads the sections export, and finally compares the records and tags with the reference JSON. `ExpectTagsOf` is the last thing each iteration does. The opening comment matches that scope, since it speaks only of the import finding each file and writing it in place.

An import is only half of what touches these files. It keeps the replaced files beside the table under `.anterior` and writes a `.desfazer` record, and `Table::UndoLastImport` later swaps them back through the same kind of journal. That swap has to resolve the names again, from the stage's own spelling and from what is on disk. If it fell back to the program's spelling on a case-sensitive system, the operator would have a restored `secao.dbf` beside a still loaded `SECAO.DBF`, and the present checks would say nothing about it.

I extend the existing loop rather than write a second test. The undo needs exactly the state the load leaves behind, and a separate test would repeat the folder layout, the renames and the load for the same pairs. Staying in the loop also means that every spelling pair goes through the undo, and the existing `SCOPED_TRACE` already names the pair. Two inner traces tell the undo from the undo of the undo when something fails.

The undo has to go through the stage's own table object. Opening a `Table` directly on `data / c.dbf` would hand it the right spelling and skip the lookup this test is about. So `UndoLastChange` builds a `StageTable` from `Stages()[1]`, the same stage `LoadStage` is given, copies `settings.tables` and sets `Exclusive`, which the undo requires. It passes `force` as false. The test changes nothing after the load, so a refusal that claims the table changed would itself be a fault, and the exception would fail the test.

For the contents I compare bytes instead of record counts. The undo promises to put the previous files back, so the table and index should equal what they were before the load, and a count would miss a table restored with the wrong index. `Snapshot` gives the bytes by name, taken once before the load and once after it. `ExpectTableAsIn` compares only the table and the index, because the `.desfazer` record legitimately differs between an import and an undo. It uses `EXPECT_TRUE` on the comparison, so that a failure prints a file name instead of binary data.

For the names I require `NamesIn(data)` to equal `after`, the set the loop holds from the load. Only one generation is kept, and the files an undo replaces become the previous generation in turn, so both steps should end with the same names. Equality is stricter than a search for suffixes: it catches a second spelling, a leftover work file and a lost file alike. There is also a check that the load changed the table's bytes at all, since otherwise the undo comparison could pass without anything being restored.

Take `SECAO.DBF` with `SECAO.CDX`. At present the iteration ends once the loaded records and tags match, so an undo that wrote the empty table to `secao.dbf` would go unnoticed. With the new checks, `SECAO.DBF` must hold its pre-load bytes again after the first undo, and an extra `secao.dbf` makes the name sets differ. After the second undo, `SECAO.DBF` and `SECAO.CDX` must hold the loaded bytes. The pair `secao.dbf` with `SECAO.cdx` does the same for an index whose base name differs in case from its table's.

The test relies on the documented behaviour of `UndoLastImport`, including that an undo can itself be undone, and the program probably meets it for these spellings already. `StageTable` and `TableSettings` come from headers I now include directly, along with `<map>` for the snapshots. The opening comment also has to mention the undo, or it would describe less than the test covers.

@@ -1,15 +1,19 @@
 // Tables and their companion files under other letter cases than the program names them, as
 // copies made on Windows often leave them: on a system whose names are case-sensitive the
 // import must still find each file, write it in place under its own name, and leave no second
-// file beside it under the program's spelling.
+// file beside it under the program's spelling. An undo of the import must find and restore
+// them in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 #include "import/import_run.h"
+#include "import/stage_table.h"
 #include "import/stages.h"
+#include "tables/table/table.h"
 #include "tests/support/ponto_folders.h"
 #include "tests/support/table_expect.h"
 #include "tests/support/test_files.h"
@@ -24,6 +28,24 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Takes back the last change of the section table (an import, or an undo), the table found as
+// its stage finds it.
+void UndoLastChange(const std::string& export_path, const ImportSettings& settings) {
+  StageTable stage_table(Stages()[1], export_path, settings);
+  TableSettings exclusive = settings.tables;
+  exclusive.Exclusive = true;
+  stage_table.table().Open(exclusive);
+  stage_table.table().UndoLastImport(/*force=*/false);
+}
+
+// The table `dbf` and its index `cdx` in `dir` must hold the bytes that `files`, an earlier
+// snapshot of `dir`, has under the same names.
+void ExpectTableAsIn(const std::map<std::string, std::string>& files, const fs::path& dir,
+                     const std::string& dbf, const std::string& cdx) {
+  for (const std::string& name : {dbf, cdx})
+    EXPECT_TRUE(testing::ReadFile(dir / name) == files.at(name)) << name << " has other bytes";
 }
 
 TEST(LetterCase, TableAndIndexUnderOtherCasesAreLoadedInPlace) {
@@ -47,6 +69,7 @@
     fs::rename(data / "secao.cdx", data / "tmp.cdx");
     fs::rename(data / "tmp.cdx", data / c.cdx);
     std::set<std::string> before = NamesIn(data);
+    std::map<std::string, std::string> empty_files = testing::Snapshot(data);
 
     std::string export_path = (root / "export/secoes.txt").string();
     testing::WriteFile(export_path, testing::SampleExport("secoes.txt"));
@@ -66,6 +89,23 @@
     fs::path loaded = testing::FixtureDir() / "ponto-loaded/FOLHA/FIRMA1/secao.json";
     testing::ExpectRecordsOf(data / c.dbf, loaded);
     testing::ExpectTagsOf(data / c.dbf, loaded);
+
+    // An undo puts the replaced files back under the same spellings, and undoing the undo
+    // brings the loaded ones back; no name comes or goes either time.
+    std::map<std::string, std::string> loaded_files = testing::Snapshot(data);
+    EXPECT_TRUE(loaded_files.at(c.dbf) != empty_files.at(c.dbf)) << "the load changed nothing";
+    {
+      SCOPED_TRACE("undo");
+      UndoLastChange(export_path, settings);
+      ExpectTableAsIn(empty_files, data, c.dbf, c.cdx);
+      EXPECT_EQ(NamesIn(data), after);
+    }
+    {
+      SCOPED_TRACE("undo of the undo");
+      UndoLastChange(export_path, settings);
+      ExpectTableAsIn(loaded_files, data, c.dbf, c.cdx);
+      EXPECT_EQ(NamesIn(data), after);
+    }
   }
 }
 
